The event settings tests repeat themselves where they check refused lines. The Polish text for a bad value is spelled out in full in eleven table rows, so a change of wording means eleven identical corrections. The substring check on a problem line is written out three times, and the one for line 4 does not show the problem text when it fails. The file test also builds its path twice. State each of these once, keep every case and every check, and have all three problem checks show the offending line on failure.

The table of refused lines pairs an input with the text that the problem must contain. Eleven of its thirteen rows carry the same sentence, „zła wartość dla”, and differ only in the quoted key. The two remaining rows, for the unknown key „volume” and for the missing „=”, have texts of their own. The repetition makes the rows hard to scan, because the part that varies sits in the middle of a long constant string. It also means that one change of wording has to be made eleven times.

I want the sentence to exist once, as a function that takes the key and returns the expected text. I call it badValue, so a row reads as an input line and the key it must be blamed on. An alternative is to store only the key in the table and assemble the text inside the loop. That does not suit the last two rows, whose messages have a different shape, and the loop would then need a branch or a second field. Keeping a complete expected text in each row leaves the loop uniform.

The function has to return a std::string, because the text is assembled from the key. The says member is currently a const char*, and pointing it at a temporary string would leave it dangling once the table is initialised. So says becomes a std::string that owns its text. The line member stays a const char*, since it still comes from literals. The two rows with their own messages convert implicitly, and Bad remains an aggregate, so the brace initialisation keeps working.

The second repetition is in the loop. Three checks call find on a problem and compare the result with std::string::npos. The two on problems[0] stream the problem on failure, but the one on problems[1] does not, so a failure there reports only the position value and leaves the reader guessing what the parser said. I would rather have one predicate that performs the search and carries the explanation with it.

The form of that predicate matters. A void helper with EXPECT_NE inside would report every failure at the helper's own line, which hides which of the three checks broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test and still lets the message include both the sought text and the whole problem. A substring matcher from gmock would also do, but that probably means another library for this test, and the need is too small for it.

Take the row "readings = 101". Today its expected text is the literal „zła wartość dla „readings””, and the loop searches problems[0] for it. With the function, badValue("readings") yields the same characters, so the search is the same and so is the verdict. If problems[1] were to name line 5 instead of line 4, the present check would fail without showing that text. The new one fails as well, but prints „wiersz 4” as the missing part together with the problem it looked in.

The file test has a smaller form of the same trouble. It calls dir.file("pomiarownik.conf") once to write the file and again to read it, and the two names must agree for the test to mean anything. If they drifted apart, readEventConf would get a missing file, which counts as empty, and the check would see the default of 3 instead of 7. TempDir::file only joins the directory and the name, so holding its result in one variable gives both calls the same path as now. I keep the name as a literal there, since it is the name that users see on disk.

Nothing about the parser or its messages changes, and no case leaves the table. The existing checks are themselves what has to be pinned down, so I add no new test. What deserves care is that the Polish quotation marks in badValue match the ones in the old rows exactly, because the search compares bytes. A wrong mark would make all eleven rows fail at once, so such a slip could not go unnoticed.

@@ -12,6 +12,20 @@
 
 namespace pom {
 namespace {
+
+// The text of the problem for a value that the key does not take.
+std::string badValue(const std::string& key)
+{
+    return "zła wartość dla „" + key + "”";
+}
+
+// Whether the problem contains the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& problem, const std::string& part)
+{
+    if (problem.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << problem;
+}
 
 TEST(EventConf, EveryKeyAsDocumented)
 {
@@ -63,29 +77,29 @@
 {
     struct Bad {
         const char* line;
-        const char* says;
+        std::string says;
     };
     const Bad cases[] = {
-        {"readings = 0", "zła wartość dla „readings”"},
-        {"readings = 101", "zła wartość dla „readings”"},
-        {"readings = 2.5", "zła wartość dla „readings”"},
-        {"readings = -1", "zła wartość dla „readings”"},
-        {"silence = 1001", "zła wartość dla „silence”"},
-        {"hysteresis = 10.5", "zła wartość dla „hysteresis”"},
-        {"hysteresis = -0.1", "zła wartość dla „hysteresis”"},
-        {"hysteresis = 1,2,3", "zła wartość dla „hysteresis”"},
-        {"hysteresis = nan", "zła wartość dla „hysteresis”"},
-        {"notify = tak", "zła wartość dla „notify”"},
-        {"sound =", "zła wartość dla „sound”"},
+        {"readings = 0", badValue("readings")},
+        {"readings = 101", badValue("readings")},
+        {"readings = 2.5", badValue("readings")},
+        {"readings = -1", badValue("readings")},
+        {"silence = 1001", badValue("silence")},
+        {"hysteresis = 10.5", badValue("hysteresis")},
+        {"hysteresis = -0.1", badValue("hysteresis")},
+        {"hysteresis = 1,2,3", badValue("hysteresis")},
+        {"hysteresis = nan", badValue("hysteresis")},
+        {"notify = tak", badValue("notify")},
+        {"sound =", badValue("sound")},
         {"volume = 3", "nieznany klucz „volume”"},
         {"readings 3", "brak znaku „=”"},
     };
     for (const Bad& bad : cases) {
         const auto read = parseEventConf(std::string("silence = 4\n\n") + bad.line + "\nreadings_x\n");
         ASSERT_EQ(read.problems.size(), 2u) << bad.line;
-        EXPECT_NE(read.problems[0].find("pomiarownik.conf, wiersz 3: "), std::string::npos) << read.problems[0];
-        EXPECT_NE(read.problems[0].find(bad.says), std::string::npos) << read.problems[0];
-        EXPECT_NE(read.problems[1].find("wiersz 4"), std::string::npos);
+        EXPECT_TRUE(holds(read.problems[0], "pomiarownik.conf, wiersz 3: "));
+        EXPECT_TRUE(holds(read.problems[0], bad.says));
+        EXPECT_TRUE(holds(read.problems[1], "wiersz 4"));
         const EventConf defaults;
         // A refused readings or hysteresis line sets nothing, so both fields keep the values of a
         // default EventConf.
@@ -102,8 +116,9 @@
 TEST(EventConf, ReadFromTheFile)
 {
     test::TempDir dir;
-    test::writeBytes(dir.file("pomiarownik.conf"), "readings = 7\n");
-    EXPECT_EQ(readEventConf(dir.file("pomiarownik.conf")).conf.judge.readings, 7);
+    const std::string path = dir.file("pomiarownik.conf");
+    test::writeBytes(path, "readings = 7\n");
+    EXPECT_EQ(readEventConf(path).conf.judge.readings, 7);
 }
 
 } // namespace
